ClipboardText answers nothing when the clipboard's owner sends a long text in pieces, the way X clients do under the INCR convention. A test then cannot tell a successful copy of a long text from an empty clipboard. When a long text arrives in one oversized property, the answer is silently cut short at 4 MiB.

Please make ClipboardText return the whole text in both cases. A transfer that stalls or never finishes should still answer nothing within a bounded time, not a partial text. Short texts must keep giving the result they give today.

ClipboardText asks the owner for UTF8_STRING, waits for the SelectionNotify, and then reads the property once. The read accepts a value only when its format is 8. That is right for a short text, which the owner writes straight into the property. It does not cover the other legal answer, in which the property has type INCR and merely announces that the text will follow in pieces.

An INCR announcement carries a 32-bit number, so it arrives with format 32. The present condition rejects it, text stays empty, and the function reports the same thing as it does for a refused conversion. The read also passes True for the delete argument, and under the INCR convention that deletion tells the owner to start sending. So the present code starts a transfer and then destroys the window that should receive it.

The second weakness is in the same read. It asks for 1 << 20 four-byte units, which is 4,194,304 bytes, and it never looks at after, the number of bytes still unread. If an owner puts a larger text into a single property, the caller gets the first 4 MiB as though that were everything. For a test helper this is worse than answering nothing, because a comparison then fails for a misleading reason.

Both problems call for a reader that takes a property to its end, so I start with TakeProperty. It repeats the request at increasing offsets while after is above zero and collects 8-bit bytes as it goes. The offset is counted in four-byte units whatever the format is, so moving on by Units after each full read is correct. The X server deletes a property only on the request that leaves nothing unread, so passing True every time is safe: the earlier requests leave the value in place.

TakeProperty has to give back the type and the format along with the bytes. The type separates an INCR announcement from a text, and a type of None means that the property does not exist at that moment. The format preserves the present rule that only 8-bit data counts as text. An empty 8-bit value still has to give an empty string and not nothing, which is why I cannot judge success by whether any bytes arrived.

IncrementalText then handles the pieces. After the announcement has been deleted, the owner writes a piece, waits for its deletion, writes the next one, and marks the end with an empty piece. So the loop takes one property value at a time, appends its bytes, and returns the collected text when it meets a piece without bytes. A piece whose format is not 8 ends the transfer with nothing.

The textbook way to wait for a piece is to select PropertyChangeMask on the requestor and watch for PropertyNotify events. I prefer to poll the property itself with WaitUntil, which already polls for the SelectionNotify here. With events I would have to filter out the stale notification that the INCR announcement itself causes, as well as the notifications for my own deletions. With polling, a missing property simply means that the next piece is not there yet. Each poll is a round trip, so it also sends any buffered requests to the server.

The cost of polling is the delay between a piece arriving and my noticing it. WaitUntil sleeps 15 ms between polls by default, and a text of several hundred pieces would accumulate that delay. I therefore pass an interval of 1 ms for the pieces. The wait for the SelectionNotify happens once per call, so it can keep the default interval.

Waiting needs limits, because a broken owner must not hang a test. The existing 5 s limit becomes AnswerTimeout and applies both to the first answer and to each piece. That alone would not stop an owner that keeps sending small pieces for ever, so TransferTimeout limits the whole transfer to 30 s. The loop checks that deadline before it waits for a piece, so a transfer that starts its last wait just before the deadline can run to about 35 s.

When either limit is reached, the pieces collected so far are discarded and the answer is nothing. Returning them would bring back the flaw of the 4 MiB read, where a shortened text looks like a complete one. It also agrees with the declared contract, which promises nothing when the owner does not answer. The requestor is still destroyed afterwards, because the helper returns into ClipboardText and does not skip its cleanup.

Take first a short copy of ten bytes. At present the read returns type UTF8_STRING, format 8 and count 10, and the caller gets those ten bytes. With TakeProperty the first request already leaves after at zero, so the loop runs once, the type is not INCR, the format is 8, and the same ten bytes come back. An owner that refuses the conversion still sends a notify whose property is None, and the answer is still nothing.

Now take 300,000 bytes sent as three pieces of 100,000. At present the announcement has format 32, so the result is nothing, and the desktop test, which applies value_or("(none)") to the result, sees "(none)". With the new code the announcement leads to IncrementalText, which takes the three pieces and then the empty one, and returns all 300,000 bytes. For a single property of 5,242,880 bytes, the present read returns 4,194,304 bytes and leaves 1,048,576 unread. TakeProperty makes a second request at offset 1 << 20 and returns the full value.

I considered simply raising the length in the single read. That would move the cut-off for oversized properties, but it would do nothing for INCR, where the text is never in the property as a whole. I also leave the requested target alone: asking for another encoding after a refusal would be a different feature, and the function is declared as asking for UTF-8. The signature does not change, so callers need no adjustment, although a call that meets a slow piecewise owner can now take longer than before.

A test should have a second client own CLIPBOARD and serve a text through INCR, then compare the whole string and not just its length, so that lost or repeated pieces show up. It should also cover an owner that stops after the first piece, where the expected answer is nothing after roughly 5 s, and an empty text, where the expected answer is an empty string. A single property above 4 MiB deserves a case too, provided that the test server accepts a request of that size, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Inspects and drives the test's X desktop through the server's Xlib connection: it reads the
- * window manager's announcement, the focus, window states, size hints and the clipboard, and it
+ * window manager's announcement, the focus, window states, size hints and the clipboard (also a
+ * long text that its owner sends in pieces), and it
  * paints the root window. TWindowManagerProcess starts the window manager as a child process. It
  * reports success only once the manager has both announced itself and framed a probe window.
  * TOtherWindow creates a second client's window and moves the keyboard focus to it, directly when
@@ -16,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -24,6 +26,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long the clipboard's owner may take over one answer: the first one, or one piece of a long
+// text.
+constexpr auto AnswerTimeout = 5s;
+// How long all the pieces of a long text may take together. No new piece is awaited after that.
+constexpr auto TransferTimeout = 30s;
 
 // Reads one window id from an XA_WINDOW property. Answers None when the property is missing, has
 // another type or is empty. The data is freed on every path, including a type mismatch.
@@ -40,6 +48,59 @@
     result = *reinterpret_cast<Window*>(data);
   if (data) XFree(data);
   return result;
+}
+
+// What a property held: its type (None when the window has no such property), the width of its
+// items in bits, and its bytes, which are kept for 8-bit items only.
+struct TPropertyValue {
+  Atom Type = None;
+  int Format = 0;
+  std::string Bytes;
+};
+
+// Reads a property of any type to its end and deletes it. One request returns at most Units
+// four-byte units, so a longer value takes several. The server deletes the property only with the
+// request that leaves nothing unread.
+TPropertyValue TakeProperty(Display* display, Window window, Atom property) {
+  constexpr long Units = 1 << 20;
+  TPropertyValue value;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, offset, Units, True, AnyPropertyType,
+                           &value.Type, &value.Format, &count, &after, &data) != Success)
+      return {};
+    if (data && value.Format == 8) value.Bytes.append(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+    offset += Units;
+  } while (after > 0);
+  return value;
+}
+
+// Collects a text that the selection's owner sends in pieces (the INCR convention). The owner
+// writes the next piece once the last one has been deleted, and an empty piece ends the text.
+// Answers nothing when the transfer stalls, takes too long or brings something other than 8-bit
+// data: a text cut short would look like a whole one.
+std::optional<std::string> IncrementalText(Display* display, Window window, Atom property) {
+  std::string text;
+  const auto end = std::chrono::steady_clock::now() + TransferTimeout;
+  while (std::chrono::steady_clock::now() < end) {
+    TPropertyValue piece;
+    // A missing property only means that the owner has not written the next piece yet. The short
+    // interval keeps a text of many pieces from adding up to a long wait.
+    const bool arrived = WaitUntil(
+        [&] {
+          piece = TakeProperty(display, window, property);
+          return piece.Type != None;
+        },
+        AnswerTimeout, 1ms);
+    if (!arrived || piece.Format != 8) return std::nullopt;
+    if (piece.Bytes.empty()) return text;
+    text += piece.Bytes;
+  }
+  return std::nullopt;
 }
 
 // Whether the manager has taken Window in: viewable inside a frame of its own.
@@ -209,8 +270,10 @@
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom property = XInternAtom(display, "KIVRA_E2E_PASTE", False);
-  // The owner converts the selection to UTF-8, writes it to the property on requestor and then
-  // sends SelectionNotify.
+  const Atom incremental = XInternAtom(display, "INCR", False);
+  // The owner converts the selection to UTF-8 and writes it to the property on requestor, or, for
+  // a long text, writes a value of type INCR there to announce that the text follows in pieces.
+  // Then it sends SelectionNotify.
   XConvertSelection(display, clipboard, utf8, property, requestor, CurrentTime);
   XFlush(display);
   XEvent event;
@@ -218,22 +281,18 @@
   // arrives or 5 s pass.
   bool answered = WaitUntil(
       [&] { return XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event) == True; },
-      5s);
+      AnswerTimeout);
   std::optional<std::string> text;
   // A None property in the notify means the owner refused the conversion, which also answers
   // nothing.
   if (answered && event.xselection.property != None) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Asks for up to 1 << 20 four-byte units and deletes the property once it has been read. Only
-    // 8-bit data is accepted; count is then the number of bytes.
-    if (XGetWindowProperty(display, requestor, property, 0, 1 << 20, True, AnyPropertyType, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 8)
-      text.emplace(reinterpret_cast<char*>(data), count);
-    if (data) XFree(data);
+    // Taking the property deletes it, which also tells the owner of a long text to start sending.
+    TPropertyValue value = TakeProperty(display, requestor, property);
+    // Apart from the announcement of a long text, only 8-bit data is accepted.
+    if (value.Type == incremental)
+      text = IncrementalText(display, requestor, property);
+    else if (value.Format == 8)
+      text = std::move(value.Bytes);
   }
   XDestroyWindow(display, requestor);
   XSync(display, False);
